The command routing tests leave parts of the documented contract unchecked. They compare the application with the frame's parent but do not send it a command, and they look up a bound widget's target without routing through it. The free functions are exercised only for a command that the focused window itself runs. We also want cases for taking a command away from a target, for clearing an explicit parent, and for a disabled inner command running no handler. Menus and accelerators depend on these rules, so a regression should fail here. Existing checks must stay.

The routing contract is short. A command id starts at a target and goes outward, the first target that handles the id answers, and that target's enabler decides whether the command is available. The present cases cover the plain form of this well, but in several places they stop at a structural check and do not follow it with a command that travels the route.

The end of the chain is the clearest example. The first case asserts that `frame.commandParent()` equals `&testApplication()`, which shows that the link exists. It does not show that a lookup starting at `document` gets that far and runs what it finds. A search loop that stopped one step too early would still pass. I therefore give the application a handler for 12, which sets `ran` to 4. From `document`, `findCommandHandler(12)` must then return the application, and `runCommand(12)` must return true and leave `ran` at 4.

The application object is one for the whole test program, so a handler left on it would outlive the case. This one captures the local `ran` by reference, which makes a leftover worse than untidy. I remove command 12 before the case ends and use the removal as one more check: the same `runCommand(12)` must now return false. The checks in between are `EXPECT` macros, which do not leave the function when they fail, so the removal is reached even if one of them fails. For that reason I don't need a separate guard object.

The case for a nearer target that disables a command has a smaller weakness. Both handlers for 22 are empty lambdas and only `commandEnabled(22)` is asked. If `runCommand` skipped the disabled `document` and ran the frame's handler, or ignored the enabler altogether, this part would not notice. I make both handlers increment `ran`, then require `runCommand(22)` to return false and the counter to remain at 1, the value it should have from the earlier commands of that case. Either mistake would now give 2.

For bound widgets, the present check is that `commandTargetAt(&mainWindow)` returns `frameTarget`. That is a lookup on the widget itself, and no command goes through the widget hierarchy. I add a child widget `pane` of `mainWindow` with its own bound target `paneTarget`. The binding header says that a target's chain follows the widget hierarchy, so `paneTarget.commandParent()` must be `&frameTarget`, and sending 30 from `paneTarget` must set `ran` to 30. This relies on `frameTarget` holding a handler for 30, which the setup of that case probably provides already and which I still have to check. Just before this point `ran` is 31, so the check cannot pass on a stale value.

I considered hosting a real `Window` inside `mainWindow` by reparenting its toolkit widget. That is closer to how the shell uses the layer, but it also brings in the rule that a parent destroying the widget deletes the window, which is dangerous for a window on the stack. Two plain widgets with two plain targets test the same rule with less at stake. Since `pane` is declared after `mainWindow`, it is destroyed first and its parent never tries to delete a stack object.

The explicit parent is tested only in a direction that has no competitor: `document` gets `other` as its parent and 31 runs there. The header says that an explicit parent wins over the enclosing window, so the useful setup is one where both hold the same id. In a new case the frame and `other` both handle 32, setting `ran` to 1 and 2 respectively. With the explicit parent set, sending 32 from `document` must give 2. After `setCommandParent(nullptr)` the parent must be the frame again, and the same command must give 1. A null pointer is the natural way to clear it, because the stored parent starts as null.

The focus case checks that `platform::runCommand(40)` runs the handler on the focused window. The free `commandEnabled` is not asked there, and nothing shows that a command sent through the free functions continues outward. I add 41 on the frame, which must be enabled and set `ran` to 41, and then ask for 42, which neither window holds, so both free functions must return false. These checks belong in this case because the focus is already established and asserted there, and establishing it again elsewhere would repeat its most delicate setup.

Removal needs a case of its own. I give the frame an enabled handler for 60 and `document` a disabled one. While `document` holds the id, `runCommand(60)` returns false, because the nearer target answers. After `document.removeCommand(60)` the lookup must return `&frame`, and the command must run there and set `ran` to 1. The disabling enabler matters here: if removal dropped the handler but left the entry or its enabler behind, the command would remain blocked. Once the frame's handler is removed too, the lookup must return null and the command must be disabled.

I deliberately leave one question alone, namely what happens when `addCommand` is called twice for the same id on one target. The declaration says that it binds a handler, but it doesn't say whether a second call replaces the first, and a test should not invent that promise. The expectations I do add follow from the comments in the headers.

No program code has to change, and the added cases need no further includes, since the widget, binding and application declarations are already used by this test. The description at the top should mention that removing a command or clearing an explicit parent changes the route of the next command, because the cases now cover that as well.

@@ -1,7 +1,8 @@
 /*
  * Tests command routing: a command starts at a target and travels outward through parent windows,
  * bound widgets or an explicit parent to the application, and the first target holding it runs it
- * or reports it disabled.
+ * or reports it disabled. Removing a command or clearing an explicit parent changes the route of
+ * the next command.
  */
 #include "platform/app/commands.h"
 
@@ -41,6 +42,14 @@
   EXPECT_EQ(ran, 3);
   // The application ends every chain.
   EXPECT_EQ(frame.commandParent(), &testApplication());
+  // A command that no window holds reaches the application. The object is shared by all cases, so
+  // the command is removed again.
+  testApplication().addCommand(12, [&] { ran = 4; });
+  EXPECT_EQ(document.findCommandHandler(12), &testApplication());
+  EXPECT_TRUE(document.runCommand(12));
+  EXPECT_EQ(ran, 4);
+  testApplication().removeCommand(12);
+  EXPECT_FALSE(document.runCommand(12));
 }
 
 TEST_F(CommandsTest, EnablerDecidesAndUnhandledCommandsAreDisabled) {
@@ -61,10 +70,12 @@
   EXPECT_FALSE(document.commandEnabled(21));
   EXPECT_FALSE(document.runCommand(21));
   // The nearer target answers even when it disables the command.
-  frame.addCommand(22, [] {});
-  document.addCommand(22, [] {}, [] { return false; });
+  frame.addCommand(22, [&] { ++ran; });
+  document.addCommand(22, [&] { ++ran; }, [] { return false; });
   // The document's disabling enabler answers, so the frame's enabled handler is never reached.
   EXPECT_FALSE(document.commandEnabled(22));
+  EXPECT_FALSE(document.runCommand(22));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(CommandsTest, ExplicitParentAndBoundWidgetsJoinTheChain) {
@@ -81,6 +92,32 @@
   EXPECT_TRUE(document.runCommand(31));
   EXPECT_EQ(ran, 31);
   EXPECT_EQ(platform::commandTargetAt(&mainWindow), &frameTarget);
+  // A target bound to a widget inside the main window sends 30 outward to the frame's target.
+  QWidget pane(&mainWindow);
+  platform::CommandTarget paneTarget;
+  platform::bindCommandTarget(&pane, &paneTarget);
+  EXPECT_EQ(platform::commandTargetAt(&pane), &paneTarget);
+  EXPECT_EQ(paneTarget.commandParent(), &frameTarget);
+  EXPECT_TRUE(paneTarget.runCommand(30));
+  EXPECT_EQ(ran, 30);
+}
+
+TEST_F(CommandsTest, ExplicitParentWinsOverTheEnclosingWindowUntilCleared) {
+  platform::Window frame;
+  platform::Window document(&frame);
+  platform::CommandTarget other;
+  int ran = 0;
+  frame.addCommand(32, [&] { ran = 1; });
+  other.addCommand(32, [&] { ran = 2; });
+  document.setCommandParent(&other);
+  EXPECT_EQ(document.commandParent(), &other);
+  EXPECT_TRUE(document.runCommand(32));
+  EXPECT_EQ(ran, 2);
+  // Without an explicit parent the enclosing window is the next target again.
+  document.setCommandParent(nullptr);
+  EXPECT_EQ(document.commandParent(), &frame);
+  EXPECT_TRUE(document.runCommand(32));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(CommandsTest, CommandsStartAtTheFocusedWindow) {
@@ -98,6 +135,14 @@
   EXPECT_EQ(platform::focusedCommandTarget(), &document);
   EXPECT_TRUE(platform::runCommand(40));
   EXPECT_EQ(ran, 40);
+  // From the focused window a command still travels outward to the frame.
+  frame.addCommand(41, [&] { ran = 41; });
+  EXPECT_TRUE(platform::commandEnabled(41));
+  EXPECT_TRUE(platform::runCommand(41));
+  EXPECT_EQ(ran, 41);
+  // No target on the chain holds 42.
+  EXPECT_FALSE(platform::commandEnabled(42));
+  EXPECT_FALSE(platform::runCommand(42));
 }
 
 TEST_F(CommandsTest, HandlerMayDestroyItsTarget) {
@@ -108,4 +153,24 @@
   EXPECT_TRUE(document->runCommand(50));
 }
 
+TEST_F(CommandsTest, RemovedCommandFallsToTheNextTargetOutward) {
+  platform::Window frame;
+  platform::Window document(&frame);
+  int ran = 0;
+  frame.addCommand(60, [&] { ran = 1; });
+  document.addCommand(60, [&] { ran = 2; }, [] { return false; });
+  // While the document holds 60, its enabler keeps the command from running.
+  EXPECT_TRUE(document.handlesCommand(60));
+  EXPECT_FALSE(document.runCommand(60));
+  // Once removed, neither its handler nor its enabler has a say.
+  document.removeCommand(60);
+  EXPECT_FALSE(document.handlesCommand(60));
+  EXPECT_EQ(document.findCommandHandler(60), &frame);
+  EXPECT_TRUE(document.runCommand(60));
+  EXPECT_EQ(ran, 1);
+  frame.removeCommand(60);
+  EXPECT_EQ(document.findCommandHandler(60), nullptr);
+  EXPECT_FALSE(document.commandEnabled(60));
+}
+
 }  // namespace
